One sensor data record can describe several consecutive sensors, but a look-up matches only the first sensor number. Events from the other sensors sharing that record therefore stay without one. A look-up for any sensor in the record's shared range should find it.

FMatchSDR accepts a record only when sensorOwnerId, sensorType and sensorNumber all equal the requested values. The record also carries sensorRecordSharing, which the match ignores. In the IPMI compact sensor record, the low four bits of the first sharing byte give the number of sensors that share the record, and their numbers run consecutively from sensorNumber. As it stands, only the first of those sensors can match. The event text code adds the record's oem value to its event code when LookUpSDR succeeds, so events from the other sharing sensors miss that adjustment.

I put the range test into a small helper beside request and let FMatchSDR call it in place of the number comparison. Expanding a shared record into one cached copy per sensor would also work, but the cache would then hold more records than the service announces, and look-ups by index would shift. The match function is the narrower place, and its signature stays the same. Owner and type must still be equal.

Take a record with owner 0x20, type 0x01, sensorNumber 10 and a first sharing byte of 0x03. A request for sensor 12 gives false today and gives true with the range test, while sensor 13 gives false both ways. A share count of 0 has to mean one sensor, so that a record with no sharing data still matches its own number. The upper four bits of the byte hold other settings, so 0x43 must also count as 3. The sum is computed in unsigned, so a range starting near 255 does not wrap round to low numbers.

A caller can now receive a record whose sensorNumber is lower than the one it asked for, with the name exactly as stored. If a malformed repository has overlapping ranges, the search probably returns whichever matching record it reaches first. I still have to check that the service leaves the sharing bytes zero for records that have no such field. Tests should pin the first and last shared number, the number just past the range, a zero count, and a mismatched type inside the range. An existing test expects sensor 2 of owner 0x20 and type 0x01 to have no record, and that holds as long as the record for sensor 1 has a share count of 0 or 1.

@@ -37,6 +37,20 @@
     if (result != 0) return static_cast<int>(result);
     return got < size ? kTooSmall : 0;
 }
+
+// The low four bits of the first sharing byte count the sensors that share the record; the bits
+// above them hold other settings.
+constexpr unsigned kShareCountMask = 0x0F;
+
+// Sharing sensors are numbered consecutively from the record's own sensorNumber. For example,
+// sensorNumber 10 with a share count of 3 covers sensors 10, 11 and 12.
+bool coversSensor(const PipeSDR& record, unsigned sensorNumber)
+{
+    const unsigned first = record.sensorNumber;
+    unsigned count = record.sensorRecordSharing[0] & kShareCountMask;
+    if (count == 0) count = 1;   // not shared: the record describes its own sensor
+    return sensorNumber >= first && sensorNumber < first + count;
+}
 } // namespace
 
 CSensorRecords vSensorCache;
@@ -147,9 +161,10 @@
 bool CSensorRecords::FMatchSDR(const PipeSDR& record, unsigned char ownerId, unsigned char sensorType,
                                unsigned char sensorNumber)
 {
-    // A record matches only when all three fields are equal.
+    // Owner and type must be equal, and the number must be one of those the record covers. The
+    // record's own sensorNumber can therefore be lower than the one searched for.
     return record.sensorOwnerId == ownerId && record.sensorType == sensorType &&
-           record.sensorNumber == sensorNumber;
+           coversSensor(record, sensorNumber);
 }
 
 int CSensorRecords::FindSDR(unsigned index, PipeSDR** sdr)
